Finding where a stop or place lies is awkward to read. The location comes back through a `CNamedPlace` argument that the search fills in, so code that only wants a position must create a place with a name nobody uses. For a way, the search happens in the condition of a `for` loop with an empty body. The check for whether a stop area holds a route's stop packs its search into a loop header in a similar way. These searches should state plainly what they look for and hand back what they find. Imported stations, names and locations must stay exactly as they are.

`Locate` answers a simple question: where is this object, if that is known at all. Today it returns `void` and writes its answer into a `CNamedPlace&`, setting `latitude`, `longitude` and `located`. `LocateNode` fills the same argument and also returns a `bool`, so success is reported twice, once by the return value and once by the flag. The signature of `Locate` doesn't show that it can fail, and a caller has to know to look at `located` afterwards.

The cost shows most clearly at the end of `NameStations`. The loop over `stopPlaces` creates a `CNamedPlace` called `located` purely to receive coordinates, and then tests `located.located`. Its name stays empty and is never read. In `Named` the argument fits better, because a named place is what is being built, but even there `Locate(place.ref, named)` doesn't say which members it touches.

The way branch is the hardest part to read. Its `for` header checks `way` for null, checks the index, calls `LocateNode` for its side effect and ends the loop on success, while the body is empty. It needs a comment to explain that the work is done in the condition. Part of that comment is still worth keeping, namely that the way's nodes must have been asked for and read, but the rest only makes up for the shape of the loop.

I want the location to be a return value. The file already uses structured bindings, so it is C++17 and `std::optional` is available. A small `CLocation` with a latitude and a longitude, wrapped in an optional, says exactly what the search produces: either a pair of coordinates or nothing. It belongs next to `CPlaceNamer` in the anonymous namespace, since no other file needs it.

I considered reusing `CPlaceLocation`, which the clustering header already declares, but it carries a station number as well. `Locate` has no station to give, so I would only swap one unused member for another. Returning a `CNamedPlace` by value has the same fault. Returning a pointer to the located `COsmFoundObject` would avoid a new type, but it would hand callers a whole object when they only need two numbers.

With an optional, each branch of `Locate` can return as soon as it has its answer. A node returns whatever `LocateNode` says. A way that isn't found returns `std::nullopt`; otherwise a range-based loop goes through its nodes in order and returns the first location it gets. A stop area does the same with its members, skipping those that are not nodes. A relation for which `AreaOf` gives null falls through to the final `std::nullopt`, which matches today's behaviour of leaving the argument alone.

Take a way whose nodes are 11, 12 and 13, where node 11 is not found and node 12 lies at 48.5, 9.25. Under the present lines, `LocateNode` returns false for node 11, the index advances, and the call for node 12 writes 48.5 and 9.25, sets `located` and ends the loop from inside its condition. Under the new lines, the call for node 11 yields an empty optional, the call for node 12 yields `CLocation{48.5, 9.25}`, and `Locate` returns it. Node 13 is not looked up in either case.

The failure case needs some care in `Named`. If none of those three nodes has a location, the present code leaves the fresh `CNamedPlace` untouched, so its coordinates stay 0 and `located` stays false. I therefore copy the coordinates and set `located` only when the optional holds a value, which gives the clustering the same place as before. The order in `Named` doesn't change either: the name is settled first and the location comes after it.

At the end of `NameStations`, the condition becomes a test that the optional has a value, followed by `IsValidLocation` on its coordinates. I keep that range check. The comment on `COsmFoundObject` says a located node has a valid location, so the check is probably redundant, but removing it would be a separate decision about trust between the two files. The comment about locating the stop itself rather than its place also stays, because that choice is what gives two platforms of one area separate locations.

`WantPlaceObjects` has a loop built the same way. `holdsStop` starts from a lookup of the area's own relation, and then a one-line `for` keeps assigning it while the header tests `!holdsStop`. What it computes is a plain or: the area is itself a stop, or any of its members is one. Written with `||` and `std::any_of`, it reads like the comment above it, and the variable can be `const`. For area 7 with members way 3 and node 4, where only node 4 is a stop, the present loop gets false for way 3 and true for node 4, then stops; `std::any_of` gives true after the same two lookups. If the area's relation is a stop, neither form looks at the members, and an area without members yields only the result of the first lookup.

Nothing changes for callers. `osm_import.cpp` calls `WantPlaceObjects`, `WantWayNodes` and `NameStations`, and their signatures stay as they are. Besides the new type, the file only needs the standard headers `<algorithm>` and `<optional>`. `LocateNode` loses its remark about leaving `named` untouched on failure, because there is no longer an argument to protect, and gets a short comment on when it returns nothing.

Since `CPlaceNamer` is local to the file, tests have to work through `NameStations` and look at `locatedPlaces`. The most useful one has a route stop that is a way whose first node is missing and whose second is located, and expects the second node's coordinates. A second should use a way with no located node and expect no entry for it in `locatedPlaces`, while its route still gets a station. A third should put a non-node member first in a stop area, so that skipping it is pinned down too.

@@ -2,6 +2,8 @@
 // some route's stop; places are named and clustered in that order.
 #include "import/osm/osm_places.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +38,12 @@
     // The stop area's relation, or the stop member itself when no area has it.
     COsmRef ref;
     COsmRef firstStop;  // the stop member through which the place was first met
+};
+
+// Where an object lies, in degrees.
+struct CLocation {
+    double latitude = 0;
+    double longitude = 0;
 };
 
 class CPlaceNamer {
@@ -52,27 +60,34 @@
         named.name = OwnName(place.ref);
         if (named.name.empty()) named.name = OwnName(place.firstStop);
         if (named.name.empty()) named.name = OsmRefName(place.ref);
-        Locate(place.ref, named);
+        if (const std::optional<CLocation> location = Locate(place.ref)) {
+            named.latitude = location->latitude;
+            named.longitude = location->longitude;
+            named.located = true;
+        }
         return named;
     }
 
     // A node's location; a way's first node that has one; a stop area's
     // first member node that has one; any other relation has none.
-    void Locate(const COsmRef& ref, CNamedPlace& named) const {
-        if (ref.type == OsmType::node) {
-            LocateNode(ref.id, named);
-        } else if (ref.type == OsmType::way) {
+    std::optional<CLocation> Locate(const COsmRef& ref) const {
+        if (ref.type == OsmType::node) return LocateNode(ref.id);
+        if (ref.type == OsmType::way) {
             const COsmFoundObject* way = m_objects.Find(ref);
-            // The work is done in the condition: LocateNode fills named and ends the loop at the
-            // first node that succeeds. This relies on the way's nodes having been asked for and
-            // read.
-            for (std::size_t i = 0; way != nullptr && i < way->nodes.size() && !LocateNode(way->nodes[i], named); ++i) {
+            if (way == nullptr) return std::nullopt;
+            // This relies on the way's nodes having been asked for and read.
+            for (const std::int64_t node : way->nodes) {
+                if (const std::optional<CLocation> location = LocateNode(node)) return location;
             }
-        } else if (const COsmStopArea* area = AreaOf(ref)) {
+            return std::nullopt;
+        }
+        if (const COsmStopArea* area = AreaOf(ref)) {
             for (const COsmRef& member : area->members) {
-                if (member.type == OsmType::node && LocateNode(member.id, named)) break;
+                if (member.type != OsmType::node) continue;
+                if (const std::optional<CLocation> location = LocateNode(member.id)) return location;
             }
         }
+        return std::nullopt;
     }
 
 private:
@@ -88,14 +103,11 @@
         return object == nullptr ? std::string() : object->name;
     }
 
-    bool LocateNode(std::int64_t id, CNamedPlace& named) const {
+    // Nothing when the node was not found or has no location.
+    std::optional<CLocation> LocateNode(std::int64_t id) const {
         const COsmFoundObject* node = m_objects.Find(COsmRef{OsmType::node, id});
-        // named is left untouched on failure, so callers can simply try the next node.
-        if (node == nullptr || !node->located) return false;
-        named.latitude = node->latitude;
-        named.longitude = node->longitude;
-        named.located = true;
-        return true;
+        if (node == nullptr || !node->located) return std::nullopt;
+        return CLocation{node->latitude, node->longitude};
     }
 
     const COsmRelations& m_relations;
@@ -116,8 +128,9 @@
     }
     for (const COsmStopArea& area : relations.stopAreas) {
         // An area matters when it is itself a stop of some route or has one among its members.
-        bool holdsStop = stops.count(COsmRef{OsmType::relation, area.id}) > 0;
-        for (std::size_t i = 0; i < area.members.size() && !holdsStop; ++i) holdsStop = stops.count(area.members[i]) > 0;
+        const bool holdsStop = stops.count(COsmRef{OsmType::relation, area.id}) > 0 ||
+                               std::any_of(area.members.begin(), area.members.end(),
+                                           [&stops](const COsmRef& member) { return stops.count(member) > 0; });
         if (!holdsStop) continue;
         for (const COsmRef& member : area.members) {
             // Nodes are enough, since Locate looks at no other members of an area; members that
@@ -183,12 +196,11 @@
     stations.names = std::move(clusters.names);
     stations.namesSplit = clusters.namesSplit;
     for (const auto& [stop, place] : stopPlaces) {
-        CNamedPlace located;
         // Locates the stop itself rather than its place, so two platforms of one area give two
         // locations with the same station.
-        namer.Locate(stop, located);
-        if (located.located && IsValidLocation(located.latitude, located.longitude)) {
-            stations.locatedPlaces.push_back({clusters.stationOfPlace[place], located.latitude, located.longitude});
+        const std::optional<CLocation> location = namer.Locate(stop);
+        if (location && IsValidLocation(location->latitude, location->longitude)) {
+            stations.locatedPlaces.push_back({clusters.stationOfPlace[place], location->latitude, location->longitude});
         }
     }
     return stations;
